The signed-in root page test checks the lists, play, the menu and the link in one body, so the first fatal failure hides everything after it. Worse, if the page leaves out the uploader or the browse list, if a pressed node has no handler, or if the sign-in gets no reply, the test reads through nothing and can take down the whole test program. Listing, playing, opening the menu and following the link should each pass or fail separately, and those gaps should be reported as ordinary failures that say what is missing. Every present check must remain.

The signed-in test does four jobs in one body. It signs in and starts the page, reads the rendered tree, and then presses a play button, a menu button and a link, checking the bridge call each one makes. These steps are joined only by their order in the function. The link check needs nothing from the play check, yet it runs only when every fatal assertion before it has held.

That order costs information exactly when the test is useful. Suppose the bundle stops sending `player_control`. `ASSERT_NE(play, nullptr)` ends the test, and the `show_menu` and `link` checks never run. The result says that playing is broken and nothing about the other two. A maintainer has to repair one thing before learning whether the next one works.

The second weakness is harsher. `textOf(*findById(tree, "setwave_uploader_11"))` dereferences the result of the search without looking at it, and so does the line for `browse_list_all`. The neighbouring lines compare `findById` results with `nullptr`, so a null is an expected answer. Dereferencing it is undefined behaviour, and in practice it is most likely a crash. A crash ends the test program, so tests that have not run yet are lost with it.

The same pattern appears in two smaller places. `press` reads `["props"]["onPress"]["$handler"]` from a const node, and its comment admits that each key has to be there. For a missing key, nlohmann's const `operator[]` gives an assertion failure or undefined behaviour, not an exception. The artwork check reads `["props"]["source"]["uri"]` in the same way once the node itself is known to exist.

`login` has its own version of this. It ignores what `waitUntil` returns and then reads `result->body`. If the deadline passes first, `result` is an empty optional and the read is undefined. If a reply comes but is not JSON, the parse yields a discarded value, and calling `value` on that throws a type error. The test then fails with a library message about types, when the useful statement is that the sign-in gave no token.

I want one test per behaviour: listing, playing, the menu and the link. An alternative is to keep the single body and turn its fatal assertions into expectations. That does not work for the bridge calls, because the lines after each wait read through the `Call` pointer and need it to be non-null. Each would need its own nested `if`, which is the structure that separate tests provide for free.

The price is that the fixture starts the service once per test, so the signed-in checks cost four starts where they cost one. `LocalServiceProcess` shares its generated media between starts by default, which should keep the extra starts modest. Sharing one service across the suite would save more, but it would also let state pass from one test to the next. I prefer the isolation here.

The four tests need the same beginning, so I put it in one fixture helper, `runSignedIn`. It logs in, runs the page with the token and waits for `setwave_title_11`, which is what the test does today. It returns a bool, so a test can stop with `ASSERT_TRUE`, in the same way `press` is already used. When the title never appears, it still prints the last tree or "no render", so that diagnostic is kept.

For the tree I add two free functions beside `textOf`. `textAt` takes a tree and an id, and `valueAt` also takes a JSON pointer path. Both record a failure when what they look for is absent and return an empty string or a JSON null. I considered making `textOf` accept a pointer, but it could not name the id that was missing, and the id is the most useful part of the message.

Take a tree that has `setwave_title_11` but no `setwave_uploader_11`. Today the title comparison passes and the next line dereferences null. With `textAt`, the test records "no setwave_uploader_11 in the tree", then the comparison of an empty string with "Tone Maker" fails as well, and the browse list, artwork and mini player are still checked. Two messages for one cause are slightly noisy, but both are true and nothing is hidden.

Take a sign-in reply whose body is the plain text "unavailable". Today the parse gives a discarded value and `value` throws. With an `is_object` check `login` returns an empty string, and `runSignedIn` reports that the sign-in gave no access token. A missing reply takes the same path, after `waitUntil` has recorded its own failure at the deadline. A good reply gives the same token as before.

Splitting also changes timing, and this needs care. Today the link is pressed after two bridge calls have been waited for, so the page has had time to draw more. In its own test the press would follow the first render that shows the title. The page redraws as its replies come, so `link_welcome` might arrive in a later render. I therefore wait for the node itself before each press. `press` reads the newest render and the loop does not run between the wait and the press, so it finds the node that was just seen.

The checks themselves keep their values: the title, the uploader, the artwork address, the `MiniPlayer` type, and the fields of the three calls. In the listing test, a few fatal assertions become expectations, because nothing after them depends on a pointer any more; a failure there still fails the test. The check that the host heard no script error closes each of the four tests, so it covers each press separately. How the play call's stream address is read and compared does not change.

Two comments have to follow. The opening comment says that the tests alternate between waiting and pressing, which is not true of a test that only reads the lists, so it should speak of most tests. The link comment refers to the two setwave calls above it, and once those are in other tests it should name the play and menu calls instead. The old combined test name disappears, so any filter that selects it by its full name would have to be updated; I think that is unlikely, but it is worth a quick search. I add no tests for the helpers, because their failure branches run only when the page or the service is wrong.

@@ -3,7 +3,7 @@
  * calls it makes to the app. The fixture starts the service before it builds the runtime, since
  * the runtime's fetches need the service's certificate authority. Once a page is started, its
  * trees gather in the host and its bridge calls in a shared list; neither is cleared during a
- * test. The tests alternate between waiting, which lets the run loop deliver these, and pressing
+ * test. Most tests alternate between waiting, which lets the run loop deliver these, and pressing
  * nodes of the newest tree.
  */
 #include "support/LocalServiceProcess.h"
@@ -66,6 +66,29 @@
         for (const auto& child : *children)
             text += child.is_string() ? child.get<std::string>() : textOf(child);
     return text;
+}
+
+// The text of the node `id` in the tree. A tree without the node fails the test by that id and
+// gives an empty string, so the checks that follow still run.
+std::string textAt(const json& tree, const std::string& id) {
+    const json* node = findById(tree, id);
+    if (!node) {
+        ADD_FAILURE() << "no " << id << " in the tree";
+        return {};
+    }
+    return textOf(*node);
+}
+
+// The value at `path`, a JSON pointer, inside the node `id`. A missing node or path fails the test
+// and gives null.
+json valueAt(const json& tree, const std::string& id, const std::string& path) {
+    const json::json_pointer pointer(path);
+    const json* node = findById(tree, id);
+    if (!node || !node->contains(pointer)) {
+        ADD_FAILURE() << "no " << id << " with " << path << " in the tree";
+        return nullptr;
+    }
+    return node->at(pointer);
 }
 
 struct Call {
@@ -138,12 +161,30 @@
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
         request.setBody("username=tester%40quoravel.test&password=right-password");
         session.send(request, [&](platform::HttpResult r) { result = std::move(r); });
-        waitUntil([&] { return result.has_value(); });
+        if (!waitUntil([&] { return result.has_value(); }))
+            return "";
         auto body = json::parse(result->body, nullptr, false);
-        return body.value("access_token", "");
+        // A body that is no JSON parses to a discarded value, which has no members to ask for.
+        return body.is_object() ? body.value("access_token", "") : "";
     }
 
     void run(const json& properties) { tag = runtime->runApplication("RootPage", properties, host); }
+
+    // Signs in, starts the page with the token and waits until its lists are shown. False, with
+    // the reason recorded as a failure, when it gets no further than one of these.
+    bool runSignedIn() {
+        std::string token = login();
+        if (token.empty()) {
+            ADD_FAILURE() << "the sign-in gave no access token";
+            return false;
+        }
+        run({{"base_url", service->url("/")}, {"headers", {{"X-QUORAVEL-ACCESSTOKEN", token}}}});
+        if (!waitForNode("setwave_title_11")) {
+            ADD_FAILURE() << (host->renders.empty() ? "no render" : host->renders.back().dump());
+            return false;
+        }
+        return true;
+    }
 
     // Looks only at the newest render, and gives null after 20 seconds. The pointer leads into the
     // host's list, so copy the tree before letting the loop run again.
@@ -168,9 +209,12 @@
             ADD_FAILURE() << "no " << id << " shown to press";
             return false;
         }
-        // The node is const, so these lookups need each key to be there: only a node with an
-        // onPress handler may be pressed.
-        runtime->dispatchEvent(tag, (*node)["props"]["onPress"]["$handler"].get<long>(), json::object());
+        const json::json_pointer handler("/props/onPress/$handler");
+        if (!node->contains(handler)) {
+            ADD_FAILURE() << id << " has no onPress handler";
+            return false;
+        }
+        runtime->dispatchEvent(tag, node->at(handler).get<long>(), json::object());
         return true;
     }
 
@@ -189,27 +233,24 @@
     }
 };
 
-TEST_F(DefaultPageBundleTest, rootPage_listsTheBrowseListsAndPlaysThroughTheBridge) {
-    std::string token = login();
-    ASSERT_FALSE(token.empty());
-    run({{"base_url", service->url("/")}, {"headers", {{"X-QUORAVEL-ACCESSTOKEN", token}}}});
-
-    const json* title = waitForNode("setwave_title_11");
-    ASSERT_NE(title, nullptr) << (host->renders.empty() ? "no render" : host->renders.back().dump());
+TEST_F(DefaultPageBundleTest, rootPage_listsTheBrowseLists) {
+    ASSERT_TRUE(runSignedIn());
     // A copy, so the nodes found in it stay good whatever is rendered later.
     const json tree = host->renders.back();
-    EXPECT_EQ(textOf(*findById(tree, "setwave_title_11")), "First Tone");
-    EXPECT_EQ(textOf(*findById(tree, "setwave_uploader_11")), "Tone Maker");
+    EXPECT_EQ(textAt(tree, "setwave_title_11"), "First Tone");
+    EXPECT_EQ(textAt(tree, "setwave_uploader_11"), "Tone Maker");
     // Searched rather than compared, because the list's text also takes in that of everything
     // nested under it.
-    EXPECT_NE(textOf(*findById(tree, "browse_list_all")).find("Everything"), std::string::npos);
-    ASSERT_NE(findById(tree, "setwave_title_12"), nullptr);
-    const json* artwork = findById(tree, "setwave_artwork_11");
-    ASSERT_NE(artwork, nullptr);
-    EXPECT_EQ((*artwork)["props"]["source"]["uri"], service->url("/pictures/aa3300.png"));
-    ASSERT_NE(findById(tree, "mini_player"), nullptr);
-    EXPECT_EQ((*findById(tree, "mini_player"))["type"], "MiniPlayer");
-
+    EXPECT_NE(textAt(tree, "browse_list_all").find("Everything"), std::string::npos);
+    EXPECT_NE(findById(tree, "setwave_title_12"), nullptr);
+    EXPECT_EQ(valueAt(tree, "setwave_artwork_11", "/props/source/uri"), service->url("/pictures/aa3300.png"));
+    EXPECT_EQ(valueAt(tree, "mini_player", "/type"), "MiniPlayer");
+    EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_F(DefaultPageBundleTest, rootPage_playsThroughTheBridge) {
+    ASSERT_TRUE(runSignedIn());
+    ASSERT_NE(waitForNode("setwave_play_all_11"), nullptr);
     ASSERT_TRUE(press("setwave_play_all_11"));
     const Call* play = waitForCall("player_control");
     ASSERT_NE(play, nullptr);
@@ -225,6 +266,12 @@
     ASSERT_TRUE(info.hlsUrl());
     EXPECT_EQ(info.hlsUrl()->absoluteString(), service->url("/hls/11/index.m3u8"));
 
+    EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_F(DefaultPageBundleTest, rootPage_opensTheMenuThroughTheBridge) {
+    ASSERT_TRUE(runSignedIn());
+    ASSERT_NE(waitForNode("setwave_menu_all_12"), nullptr);
     ASSERT_TRUE(press("setwave_menu_all_12"));
     const Call* menu = waitForCall("show_menu");
     ASSERT_NE(menu, nullptr);
@@ -236,10 +283,17 @@
     EXPECT_TRUE(menu->data["menu_items"].is_array());
     EXPECT_TRUE(menu->data["is_listen_later"].is_boolean());
 
+    EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_F(DefaultPageBundleTest, rootPage_followsALinkThroughTheBridge) {
+    ASSERT_TRUE(runSignedIn());
+    // The link may come in a later render than the lists.
+    ASSERT_NE(waitForNode("link_welcome"), nullptr);
     ASSERT_TRUE(press("link_welcome"));
     const Call* link = waitForCall("link");
     ASSERT_NE(link, nullptr);
-    // A link carries the whole URL, while the two setwave calls above carry only a path.
+    // A link carries the whole URL, while the play and menu calls carry only a path.
     EXPECT_EQ(link->data["url"], service->url("/pages/welcome/"));
     EXPECT_EQ(link->data["internal"], true);
     EXPECT_TRUE(host->errors.empty());
